When the viewer makes a bad X request, the error is only noticed at some later point, because Xlib buffers requests. Xlib's default handler then ends the program from there, so a debugger shows an unrelated call.

Add an opt-in debugging mode, switched on by setting the environment variable `LUMETRA_X11_SYNC` to anything but an empty value or `0`. In it, Xlib requests should be synchronous, startup should say so on stderr, and an X error should be described in one line and abort the program inside the offending call. Refused focus requests stay ignored. Without the variable, behaviour must not change.

`OnXError` does two things today. It drops any error whose `request_code` is `kSetInputFocusRequest`, and it hands everything else to the handler saved in `defaultErrorHandler`, which is Xlib's own. As the comment above it says, that handler reports the error and ends the program. For a user this is adequate, but for someone looking for the faulty call it is not.

The cause is how Xlib works. Most requests are written into a buffer and return at once, and the server's error comes back only when Xlib next reads from the connection. By then the program may be in the event pump or in a harmless query, so the stack seen in `OnXError` belongs to the reader and not to the culprit. Xlib's handler also exits instead of aborting, so no core file is left behind.

Take `XMapWindow` on a window id that does not exist. Under the present lines the call returns normally, and the BadWindow error with `request_code` 8 reaches `OnXError` at some later read. 8 is not 42, so the default handler ends the program from that later place. With `LUMETRA_X11_SYNC=1`, `XMapWindow` itself waits for the server, `OnXError` runs beneath it, and the new code prints a line with the error text, the request's name, `request 8.0` and the bad id. It then aborts with `XMapWindow` still on the stack.

Xlib already has the mechanism: `XSynchronize` makes each Xlib request do a round trip before it returns. Calling `XSync` after suspicious requests by hand would mean touching every place that sends one, and it helps only once I already suspect the right place. Making the connection always synchronous would put a round trip behind every request, which is far too slow for a window that is dragged and redrawn. So it has to be an option, off by default. An environment variable suits this code, because `OpenDisplay` already takes its display name from `DISPLAY`, and no signature has to change for it.

Synchronous requests alone would still end in the default handler's exit, and a developer would need a breakpoint set in advance. I therefore want `std::abort` in this mode, so that a debugger stops there unprompted and a core file can be written where the system allows it. Since the default handler does not come back after its report, I cannot call it first and abort afterwards, so the mode needs its own description of the error. `XGetErrorText` gives the error's text. `XGetErrorDatabaseText` with the `XRequest` category gives the name of a core request, and neither sends anything to the server, which an error handler must not do.

Request codes from 128 upwards belong to extensions, and the server assigns them at run time, so a name cannot be looked up by number alone. For those the line says that it is an extension's request and still prints the major and minor codes, which is enough to identify it with the server's extension list. The resource field needs careful wording too: for BadValue, Xlib puts the offending value there and not an id, so the line calls it "resource or value".

The focus check must stay first in `OnXError`. A focus request that races with an unmapped window is ordinary behaviour, and it must not abort a debugging session any more than it may end a normal run. Failures during window, colormap and context creation are answered as failed calls by an error trap elsewhere in the backend. That trap probably installs its own handler for the duration, in which case those errors never reach `OnXError` and the mode leaves them alone; this is worth checking.

The order in `OpenDisplay` matters. The switch belongs after both handlers are installed and before the atoms are interned, so that every request the backend makes on the connection from there on is covered. A variable that is unset, empty or `0` counts as off, so `LUMETRA_X11_SYNC=0` does what it appears to say. The notice on stderr is there because a variable forgotten in a shell would otherwise show up only as a slow viewer. One limit remains: a GL library that talks to the server without going through Xlib is not slowed down or made synchronous by this.

The handler needs to know the mode, so I keep a flag in a function-local static, the same shape as `SayEarlierAttemptWhenConnected`. The backend record is declared in a shared header, and nothing outside this code needs the flag. `CloseDisplay` already puts Xlib's handlers back and clears `defaultErrorHandler`, so it clears the flag as well, and the next `OpenDisplay` reads the environment afresh.

A test should run a child process with the variable set to `1`, open the display, map a window id that does not exist, and expect the child to die of SIGABRT before the statement after `XMapWindow` runs. A second child with the variable set to `0` should get past that statement and end through the default handler at the next `XSync`. A third, in synchronous mode, should ask for the focus on an unmapped window and carry on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The display connection: opening it, the atoms the backend uses, and what happens on X errors
-// and on a lost connection.
+// and on a lost connection. LUMETRA_X11_SYNC in the environment turns on a debugging mode that
+// stops at the request behind an X error.
 #include "platform/x11/X11Backend.h"
 
 #include <cstdio>
@@ -16,6 +17,39 @@
 
 // X_SetInputFocus of <X11/Xproto.h>, whose Xmd.h typedef of BOOL clashes with the GDI one.
 constexpr unsigned char kSetInputFocusRequest = 42;
+// Core requests are numbered below this; the server numbers the extensions' from here on.
+constexpr unsigned char kFirstExtensionRequest = 128;
+
+// The debugging mode: with this variable set (to anything but "" or "0"), every Xlib request
+// waits for the server's answer, and an X error aborts the program inside the call that caused it.
+constexpr const char* kSyncVariable = "LUMETRA_X11_SYNC";
+
+bool SyncRequested() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the open connection is in the debugging mode; false while there is none.
+bool& Synchronous() {
+  static bool synchronous = false;
+  return synchronous;
+}
+
+// Describes the error in one line and aborts, so that a debugger or a core file shows the call.
+// Like any error handler, it must send no request: both look-ups below are Xlib's own tables.
+[[noreturn]] void AbortOnXError(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+  char request[64] = "an extension's request";
+  if (error.request_code < kFirstExtensionRequest) {
+    const std::string number = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "an unnamed request", request,
+                          static_cast<int>(sizeof(request)));
+  }
+  std::fprintf(stderr, "lumetra: X error %s in %s (request %d.%d, resource or value 0x%lx)\n",
+               text, request, error.request_code, error.minor_code, error.resourceid);
+  std::abort();
+}
 
 // Xlib calls this when the connection breaks (the server went away) and exits itself if it
 // returns.
@@ -25,9 +59,11 @@
 
 // Focus requests race with the window being unmapped (by a window manager, or minimised before
 // the request arrives); the server then answers BadMatch, which means nothing here. Every other
-// error goes to Xlib's default handler, which reports it and ends the program.
+// error goes to Xlib's default handler, which reports it and ends the program, or in the
+// debugging mode to AbortOnXError.
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->request_code == kSetInputFocusRequest) return 0;
+  if (Synchronous()) AbortOnXError(display, *error);
   return TheBackend().defaultErrorHandler(display, error);
 }
 
@@ -97,6 +133,14 @@
   // Installing the null handler puts Xlib's default back, which the next call then returns.
   XSetErrorHandler(nullptr);
   b.defaultErrorHandler = XSetErrorHandler(OnXError);
+  // After the handlers, so that they see the error of the very first synchronous request.
+  Synchronous() = SyncRequested();
+  if (Synchronous()) {
+    std::fprintf(stderr,
+                 "lumetra: %s is set; X requests are synchronous (slow) and X errors abort\n",
+                 kSyncVariable);
+    XSynchronize(display, True);
+  }
 
   b.display = display;
   InternAtoms(display, b.atoms);
@@ -111,6 +155,8 @@
   XSetErrorHandler(nullptr);
   XSetIOErrorHandler(nullptr);
   b.defaultErrorHandler = nullptr;
+  // The next OpenDisplay reads the environment again.
+  Synchronous() = false;
 }
 
 }  // namespace X11
